An object on a tag layout can show only one value of the listed item. A seller who wants year, make and model on one line must place three fixed boxes, which leave a gap when one value is empty. A box meant for the custom label stays blank when the item has none. Layouts should be able to name an object `YEAR+MAKE+MODEL` to show those values together, separated by blanks, and `CUSTOM_LABEL|ITEM_NUMBER` to show the first one that is not empty. Existing layouts with plain value names must print as they do now.

In `print_layouts`, each named object of a layout is matched to the item by one lookup: `values.find(name)`. When the object's whole name is a key of the map, the object gets that value through `set_text`. When it is not a key, nothing is called and the object keeps whatever content the label file gave it. The only other case is `GRAPHIC`, which takes the picture when one is passed and then skips the lookup.

So the name of an object is its only link to the data, and that link is strictly one object to one value. A layout author who wants a vehicle on one line has to place separate boxes at fixed positions. If the year is empty, its box prints empty and the make does not move left. If the make is long, it has only its own box to shrink into, although the space beside it may be free. A box for `CUSTOM_LABEL` is likewise blank for an item without a custom label, even though the item number would serve the seller just as well there.

The simplest answer would be a few more fixed entries in the map, such as one for the vehicle. I decide against that because each entry would settle one combination and the next layout would want another. Tag layouts are plain XML files beside the program, and one of them is made for a single customer, so the combination belongs in the layout. Another way would be a new attribute in the label format, but the label layer knows names, texts and pictures and nothing about item values. The name already says what an object shows, so I extend what a name can say.

I use two separators. `+` joins values and `|` separates alternatives, with `+` binding more tightly, so `YEAR+MAKE+MODEL|TITLE` means the vehicle, or the title when all three vehicle values are empty. A small helper, `split_names`, cuts a string at a separator, and `object_text` applies it first for `|` and then for `+`. There are no brackets or quoting, because value names are plain capitals with underscores and a label needs nothing deeper.

Take a layout object named `YEAR+MAKE+MODEL` and an item with an empty year, make "Ford" and model "Focus". Today the map is searched for the whole string `YEAR+MAKE+MODEL`, finds nothing, and the object keeps its file content. With `object_text`, the empty year is skipped, "Ford" is taken, a blank is put before "Focus", and the object shows "Ford Focus". There is no leading blank, because the separator is added only when something has already been joined.

For `CUSTOM_LABEL|ITEM_NUMBER` with an empty custom label and item number 110000000042, the present lookup again misses and leaves the object alone. Under the new rule the first alternative gives an empty string, so the second one is used and the object shows 110000000042. If the custom label is "A-17", the result is "A-17", since a later alternative is taken only while the text is still empty. When every alternative is empty the result is an empty text, and `set_text` is still called with it, just as a plain name with an empty value clears its object today.

Unknown names need care. An object whose name is not a value keeps its own content now, and that has to hold for combined names too. I return no text at all as soon as any part is not in the map, rather than dropping that part quietly. This applies to later alternatives as well, even when an earlier one already has a value, so a misspelled name is noticed on the first label and not only on the first item that needs the fallback. An empty part, as in `YEAR+`, is also an unknown name and has the same result.

A plain name contains neither separator, so it passes through both splits as a single part and produces exactly the value it gets today. `GRAPHIC` is still handled before any text is looked up, and when no picture is passed it is an unknown name and remains untouched. The text is set under the object's full name as the file spells it, which is what `set_text` compares against. The only layouts whose output can differ are those that already use a separator between valid value names, and such names have had no meaning until now.

Values are not trimmed. A value made only of blanks counts as present, which matches how a plain name prints it. A `prefix` in the layout goes before the whole combined text, so an object that joins a price with something else should put the price first.

The map type now appears in three signatures or declarations, so I give it the name `tag_values`. A test should print a layout with a joined name while the first, the middle and then all of its values are empty, a fallback name with the first value present and absent, both separators together, and a combined name with one unknown part, which must keep the content from the file. A plain name beside them pins the unchanged behaviour.

@@ -21,15 +21,59 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
 
 namespace {
 
+// The values of a tag by the names its layouts use for them.
+using tag_values = std::map<std::string, wxString>;
+
+// The parts of an object's name between the separators, in order.
+std::vector<std::string> split_names(const std::string& name, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = name.find(separator); end != std::string::npos; end = name.find(separator, start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// What a layout's object shows, as its name says: one value ("TITLE"),
+// several joined by blanks, the empty ones left out ("YEAR+MAKE+MODEL"), or
+// the first alternative that is not empty ("CUSTOM_LABEL|ITEM_NUMBER"); '+'
+// binds tighter than '|'. None when any part is not the name of a value:
+// the object then keeps its own content.
+std::optional<std::string> object_text(const std::string& name, const tag_values& values)
+{
+    std::string text;
+    for (const std::string& alternative : split_names(name, '|')) {
+        std::string joined;
+        for (const std::string& part : split_names(alternative, '+')) {
+            const auto value = values.find(part);
+            if (value == values.end())
+                return std::nullopt;
+            if (value->second.empty())
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            joined += value->second.utf8_string();
+        }
+        // The later alternatives are still read, for their names.
+        if (text.empty())
+            text = joined;
+    }
+    return text;
+}
+
 // Prints the selected layouts; stops at the first failure or when there is
 // no label printer (false).
-bool print_layouts(label::printing_system& printers, int files, const std::map<std::string, wxString>& values,
+bool print_layouts(label::printing_system& printers, int files, const tag_values& values,
                    const std::string* picture_png)
 {
     for (int n = 0; n < 5; ++n) {
@@ -42,9 +86,8 @@
                 tag.set_picture(name, *picture_png);
                 continue;
             }
-            const auto value = values.find(name);
-            if (value != values.end())
-                tag.set_text(name, value->second.utf8_string());
+            if (const std::optional<std::string> text = object_text(name, values))
+                tag.set_text(name, *text);
         }
         const std::vector<label::destination> found = printers.label_printers();
         if (found.empty())
@@ -196,7 +239,8 @@
             out.no_printing_system = true;
             return out;
         }
-        const std::map<std::string, wxString> values = {
+        // A layout may name these alone or combined (object_text).
+        const tag_values values = {
             {"ITEM_NUMBER", tag.item},
             {"CUSTOM_LABEL", tag.label},
             {"TITLE", tag.title},
